The suppression tests in the clipboard monitor suite leave the harder situations unchecked. The fixture captures with change counts the fake pasteboard never had, so a script cannot safely let poll time pass after a capture. The script also compares how many items arrived, not which ones. Please make captures agree with the pasteboard, check the delivered keys, and cover suppression when time passes between captures, when a tick finds the program's own write, when a read finds nothing, and when a read from before a restart comes back late. Existing checks must stay at least as strict.

The weakness is in how the fixture's `capture` asks for a read. It calls `monitor.captureIfNeeded(++changeCount)` with a counter that starts at 100, and the comment beside that field says it is kept apart from the fake pasteboard's own change count. The first capture therefore uses 101, while `FakePasteboard` starts at 0 and only moves when its content changes.

That is harmless as long as no tick follows a capture. `ClipboardMonitor` polls every 750 ms while it is started, though, and each new count leads to one read. After a capture with 101, the next tick sees 0 on the pasteboard. That differs from the last count the monitor was given, so the monitor probably treats it as a new copy and starts a read that the test never asked for.

A concrete script shows the effect: suppress "k", advance 60,000 ms, capture "other", advance 4,999 ms, capture "k". The total is 64,999 ms, which is still inside the window of 65,000 ms, so "k" should be swallowed. With the present fixture the first tick after "other" probably starts an extra read. That read can deliver "other" a second time, or pick up "k" and use up the suppression. Its `captureFinished` may also be the first signal the spy records, and `capture` returns the value of that first signal. The script would then fail although the monitor behaves correctly.

With the captures tied to the pasteboard, the same script is quiet. Capturing "other" puts a copy on the fake, which raises its count from 0 to 1, and asks for a read with 1. The ticks during the 4,999 ms see 1 again and have nothing new to read. Capturing "k" raises the count to 2, its read is the one the spy sees, and the result is false as expected.

I considered keeping the separate counter and stopping the monitor around every advance. That does not work here, because stopping clears the suppression, which is the state under test. Handing the monitor a pasteboard that always reports the fixture's counter would mean changing the fake. Letting the pasteboard own the count is simpler, and it is also how the running program gets its counts.

The text I put on the pasteboard can be a constant. The item comes from `FakePasteboardService`, which returns whatever was set last, so the pasteboard is needed only for its count. A constant also keeps the capture with an empty key from depending on how the fake treats empty text.

Two existing tests pass literal counts to the fixture's monitor and have to follow. The one that drops a read in flight uses `captureIfNeeded(1)` and later calls `capture("fresh")`. If the pasteboard had not moved before that, the fresh copy would also get count 1, and the monitor would skip it as already seen. Putting the stale copy on the pasteboard first makes the two counts 1 and 2. The test for a read that finds nothing uses 7 and then runs the marker, so the marker's count would be 1. I do not want that test to rest on whether a smaller count also qualifies as new, so it takes its count from the pasteboard as well. It still asks twice with one count and still expects two reads in total, counting the marker's.

The second weakness is in the script's capture step. It compares `delivered.size() - before` with 1 or 0, so an item with the wrong key passes as long as exactly one arrives. I copy the delivered list before the capture, append the step's key when a delivery is expected, and compare the whole lists. This implies the old size comparison and also pins the key and the order.

The case without a handler needs care. In the row that unsets the handler, the last capture of "k" still reports true through `captureFinished`, but nothing is appended because the recording lambda is gone. The expected key is therefore added only while `monitor.onNewItem()` is set. The list comparison can then run in both situations, whereas the present size check is skipped entirely without a handler.

New table rows use the freedom to advance after a capture. Capturing another key at 60,000 ms must not move the end of the window, so "k" is swallowed 4,999 ms later and delivered 5,000 ms later. A used-up suppression stays gone after another second. A new suppression of a key whose earlier one expired gets a full window of its own: it still swallows at 64,999 ms, and the next "k" is delivered.

The script calls `captureIfNeeded` directly, so it does not show the path on which suppression matters in practice. A separate test names the key, changes the pasteboard, and advances by one poll interval, so that the tick itself finds the write. That read must report false and deliver nothing. A second copy with the same key, found by the next tick, must be delivered, and the read count must be 2. For the second half I clear the spy, because otherwise its earlier signal would satisfy the wait at once.

A read that finds nothing has no key, so it cannot be the capture that the writer announced. The test suppresses "k", runs an empty read, and then expects the first "k" to be swallowed and the second to arrive. For this the shared helper has to accept an optional item, and `capture` becomes a thin wrapper that keeps its signature. The step kinds in the table do not need to grow for a single case.

The late read is the subtlest case. A read of "k" is held at the gate, the monitor is stopped and started, and only then is "k" suppressed, because stopping would have cleared an earlier suppression. When the gate opens, the old read must report false as stale. That alone does not show why it was dropped, since a swallowed item also reports false. The next "k" settles it: it must still be swallowed, and the one after it must be delivered. If the stale item had used up the suppression, the first of those two captures would come through.

These expectations rest on the monitor's documented contract: an item counts only within the same started period, and the next capture with the named key inside 65 seconds is dropped. I have not run the new cases, and the monitor's implementation still has to be checked against the late read and the empty read in particular. The signatures point the right way, because the code that processes a captured item takes an actual item and the read carries its lifecycle generation. All of this stays in the tests, so nothing changes for the program itself.

@@ -54,12 +54,17 @@
 
     // One capture of an item with `key`, run to its end on the GUI thread;
     // true when it reached onNewItem.
-    bool capture(const QString& key) {
-        service->setNextItem(itemWithKey(key));
+    bool capture(const QString& key) { return captureNext(itemWithKey(key)); }
+
+    // As capture, for a read that returns `item`, or finds nothing.
+    bool captureNext(std::optional<ClipboardItem> item) {
+        service->setNextItem(std::move(item));
         QSignalSpy finished(&monitor, &ClipboardMonitor::captureFinished);
-        // Pre-incrementing gives each capture a new count (101, 102, ...) so none is skipped as
-        // already seen.
-        monitor.captureIfNeeded(++changeCount);
+        // Each capture is a new copy on the pasteboard, so its count is never skipped as already
+        // seen, and a later tick sees the same count and starts no read of its own. The item comes
+        // from the service; the text only serves to raise the count.
+        pasteboard->setText(QStringLiteral("copy"));
+        monitor.captureIfNeeded(pasteboard->changeCount());
         if (!cameBack(finished)) {
             ADD_FAILURE() << "the read did not come back";
             return false;
@@ -87,8 +92,6 @@
     std::shared_ptr<FakePasteboard> pasteboard;
     ClipboardMonitor monitor;
     QStringList delivered;
-    // The fixture's own counter for capture, kept apart from the fake pasteboard's change count.
-    qint64 changeCount = 100;
 };
 
 TEST_F(ClipboardMonitorTest, TicksThatSeeTheSameChangeCountStartOneRead) {
@@ -117,10 +120,11 @@
     service->setNextItem(std::nullopt);
     monitor.start();
     QSignalSpy finished(&monitor, &ClipboardMonitor::captureFinished);
-    monitor.captureIfNeeded(7);
-    ASSERT_TRUE(cameBack(finished));
-    // The count 7 was used up even though its read found nothing, so asking again reads nothing.
-    monitor.captureIfNeeded(7);
+    pasteboard->setText("nothing to keep");
+    monitor.captureIfNeeded(pasteboard->changeCount());
+    ASSERT_TRUE(cameBack(finished));
+    // The count was used up even though its read found nothing, so asking again reads nothing.
+    monitor.captureIfNeeded(pasteboard->changeCount());
     captureMarker();
     EXPECT_EQ(service->readCount(), 2);
     EXPECT_EQ(delivered, QStringList{"marker"});
@@ -161,7 +165,8 @@
     service->closeGate();
     service->setNextItem(itemWithKey("stale"));
     QSignalSpy finished(&monitor, &ClipboardMonitor::captureFinished);
-    monitor.captureIfNeeded(1);
+    pasteboard->setText("stale");
+    monitor.captureIfNeeded(pasteboard->changeCount());
     ASSERT_TRUE(service->waitForReadsStarted(1));
 
     monitor.stop();
@@ -246,14 +251,12 @@
                 monitor.suppressNextCapture(step.key);
                 break;
             case SuppressionStep::capture: {
-                const int before = delivered.size();
+                QStringList expected = delivered;
                 const bool reachedHandler = capture(step.key);
                 EXPECT_EQ(reachedHandler, step.expectDelivered) << qPrintable(step.key);
-                // With the handler unset nothing is appended, so the delivered count is checked
-                // only while a handler is set.
-                if (monitor.onNewItem()) {
-                    EXPECT_EQ(delivered.size() - before, step.expectDelivered ? 1 : 0);
-                }
+                // With the handler unset nothing is appended, even when the capture reports true.
+                if (step.expectDelivered && monitor.onNewItem()) expected.append(step.key);
+                EXPECT_EQ(delivered, expected);
                 break;
             }
             case SuppressionStep::advance:
@@ -268,6 +271,61 @@
                 break;
         }
     }
+}
+
+TEST_F(ClipboardMonitorTest, OwnWriteFoundByATickIsSwallowedOnce) {
+    monitor.start();
+    QSignalSpy finished(&monitor, &ClipboardMonitor::captureFinished);
+    // The writer names the key first and then writes; the next tick finds the write.
+    monitor.suppressNextCapture("own");
+    service->setNextItem(itemWithKey("own"));
+    pasteboard->setText("own");
+    clock.advance(ClipboardMonitor::pollIntervalMs);
+    ASSERT_TRUE(cameBack(finished));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // The same content copied again is the user's copy and arrives.
+    finished.clear();
+    pasteboard->setText("own");
+    clock.advance(ClipboardMonitor::pollIntervalMs);
+    ASSERT_TRUE(cameBack(finished));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(delivered, QStringList{"own"});
+    EXPECT_EQ(service->readCount(), 2);
+}
+
+TEST_F(ClipboardMonitorTest, ReadThatFindsNothingLeavesTheSuppression) {
+    monitor.start();
+    monitor.suppressNextCapture("k");
+    EXPECT_FALSE(captureNext(std::nullopt));
+    // The suppression still waits for its key, and is used up by it.
+    EXPECT_FALSE(capture("k"));
+    EXPECT_TRUE(capture("k"));
+    EXPECT_EQ(delivered, QStringList{"k"});
+}
+
+TEST_F(ClipboardMonitorTest, StaleReadLeavesTheNewSuppression) {
+    monitor.start();
+    service->closeGate();
+    service->setNextItem(itemWithKey("k"));
+    QSignalSpy finished(&monitor, &ClipboardMonitor::captureFinished);
+    pasteboard->setText("k");
+    monitor.captureIfNeeded(pasteboard->changeCount());
+    ASSERT_TRUE(service->waitForReadsStarted(1));
+
+    // stop clears a suppression, so this one is set in the new started period.
+    monitor.stop();
+    monitor.start();
+    monitor.suppressNextCapture("k");
+    service->openGate();
+    ASSERT_TRUE(cameBack(finished));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+
+    // The old read was dropped as stale, not swallowed: the next "k" still is.
+    EXPECT_FALSE(capture("k"));
+    EXPECT_TRUE(capture("k"));
+    EXPECT_EQ(delivered, QStringList{"k"});
 }
 
 // The window edge: a matching capture 64,999 ms after suppression is swallowed, and one at 65,000
@@ -291,6 +349,18 @@
         SuppressionCase{
             "NewerSuppressionRestartsTheWindow",
             {suppress("k"), after(60'000), suppress("k"), after(60'000), swallowed("k")}},
+        // A capture of another key at 60 s leaves the end of the window at 65 s.
+        SuppressionCase{
+            "OtherCaptureDoesNotShortenTheWindow",
+            {suppress("k"), after(60'000), delivered("other"), after(4'999), swallowed("k")}},
+        SuppressionCase{
+            "OtherCaptureDoesNotExtendTheWindow",
+            {suppress("k"), after(60'000), delivered("other"), after(5'000), delivered("k")}},
+        SuppressionCase{"UsedUpSuppressionStaysGone",
+                        {suppress("k"), swallowed("k"), after(1'000), delivered("k")}},
+        SuppressionCase{"SuppressionAfterAnExpiredOneHasItsOwnWindow",
+                        {suppress("k"), after(65'000), delivered("k"), suppress("k"),
+                         after(64'999), swallowed("k"), delivered("k")}},
         SuppressionCase{"EmptyKeyChangesNothing",
                         {suppress("k"), suppress(""), swallowed("k"), suppress(""), delivered("")}},
         SuppressionCase{"StopClearsTheSuppression",
